The tests for the warning before a constant is deleted only ever ask about one constant at a time, although `CDefineConstantTbl::CheckReferences` takes a list. A mix-up of names between constants, one warning per constant, or an unused constant in the list that changes the answer would go unnoticed.

Please cover lists of two or more constants: which lines the warning shows, how often it asks, what a list with unused members gives, and what Cancel answers. Also pin the search itself: its answer and line order, and what it gives without a project. Every existing check must stay.

`CDefineConstantTbl::CheckReferences` takes a vector of constants, but the fixture's `Check` accepts a single `XChConstant*` and wraps it into a vector of one. Every test that goes through `Check` therefore exercises the list interface with exactly one element. The direct call in `AWalkCutShortDeletesNothing` also passes only `m_limit`, and it has no project.

That leaves the interesting part of a list untested. With one constant in the search, every line can only name that constant, so code that always used the first constant's name would pass. Code that opened one dialog per constant would pass as well, because there is only one constant to ask about. These are plausible mistakes when someone reworks the search, and the current tests give no protection against them.

The fixture makes such cases awkward to write. `UseInFormulaAndGroup` puts both uses on `m_limit`, so a test that wants a field to use one constant and a group another has to build the objects by hand. I split it into `UseInFormula` and `UseInGroup`, which take the constant. `UseInFormulaAndGroup` remains as a short combination of the two for the tests that want two uses of Limit. Its group name parameter moves to `UseInGroup`, where the test with the odd names needs it.

For the check itself I add `CheckAll`, which takes the vector, and let `Check` call it. I considered overloading `Check` instead, but a braced list with one pointer in it could also initialise a plain pointer parameter, so a reader would have to work out which overload runs. A separate name avoids that question. It also keeps the existing single-constant calls as they are.

The sub-charting test and the test with place marks each queue nearly the same callback: read the list, then return `QDialog::Accepted` without a click. The new cases need that callback too, so I move it into `ConfirmNextWarning` and keep the lines it reads in a fixture member, `m_shown`. The member lives as long as the fixture, so the callback never refers to a local variable that is gone. The comment that no button is clicked moves along with the callback, because it is still the reason why the return code matters.

The first new case gives Limit a use in formula field F and Spare a use in group G, then asks about both. Under the present `Check` the nearest one can get is two separate calls: Limit alone would list `"Limit" will be deleted from formula field "F"`, and Spare alone would list `"Spare" will be deleted from Group "G"`. Each call would open a dialog of its own, and neither would show whether the names are kept apart when both constants are searched together.

With `CheckAll({m_limit, m_spare})` I expect one warning with two lines, the Spare line on top and the Limit line below it. This order follows from the existing test, where the group's line stands above the field's line and the last found is on top. I also assert that `modalRuns` is 1, which rules out one dialog per constant.

The second case covers unused members. A third constant, Idle, is added next to Spare, and only Limit is used, in a group. Asking about Spare and Idle must give `kCheckNothingFound` with `modalRuns` still 0, because the caller then asks its own question. Asking about Spare, Limit and Idle must give `kCheckConfirmed` with a single line for Limit. I place Limit in the middle on purpose, so that a search that looked only at the first or only at the last constant would fail.

Cancel needs a list case too. In the existing cancel test, `modalRuns` is 2 after the two checks of Limit and the silent check of Spare. I continue from there: a third callback clicks the button named 2, and `CheckAll({m_spare, m_limit})` must answer `kCheckCancelled` and bring the count to 3. The unused Spare at the front must not turn the answer into `kCheckNothingFound`. The earlier checks, including the count of 2, stay where they are.

The warning shows lines in reverse, so its tests alone cannot tell whether the reversal happens in the search or in the dialog. `ConstantReferences.h` says that the lines are kept as found and that `FindConstantReferences` answers 0 after a full walk. I call it directly with the same field and group, and expect the formula field line first and the group line second, the opposite of the dialog's order.

In that direct search I list Spare before Limit, although the field that uses Limit is found first. If the search went through the constants one by one and walked the project for each, the Spare line would come first and the test would fail. This pins the rule that the walk decides the order, not the list.

The test of the cut-short walk gets the matching negative case. With both constants in the search and a null project, `FindConstantReferences` must answer -1 and leave `lines` empty. The existing call through `CheckReferences` only shows that this ends in `kCheckCancelled`, not that the search reports the failure itself. Of the two callback checks that follow, only the first uses the same search object, and both still expect -1, since they fail for the missing expression and the missing search and not for the contents of the search.

I deliberately leave out one expression that uses two constants of the list. The header promises one line per expression, but it does not say which of the two names that line carries, so an expected text would be a guess about the implementation. I also make no statement about the order between groups and charts, because neither the tests nor the headers settle it.

The test with place marks gains one thing along the way. Today it calls `Check(odd)` and ignores the answer. I expect `kCheckConfirmed` there, which follows from the `Accepted` code that the callback returns, just as in the sub-charting test. The only new include is `<vector>`, because `CheckAll` names that type directly, and the comment at the top of the file should mention `CheckAll` beside `Check`.

@@ -1,7 +1,8 @@
 /*
  * Checks the warning that comes up before a constant is deleted. The fixture builds a fake project
  * with two constants, a test puts uses of them into fields, groups or charts, and Check runs the
- * reference search over that project. No dialog waits for a user: m_prompts hands it to a callback
+ * reference search over that project for one constant, CheckAll for several in a single search.
+ * No dialog waits for a user: m_prompts hands it to a callback
  * the test has queued in dialogs beforehand, and what the callback returns counts as the dialog's
  * result.
  */
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ConstantsUiFakes.h"
 #include "WidgetTestApp.h"
@@ -51,27 +53,49 @@
                                          ywx::XVariant::InitTypedDouble(1, ywx::kVarNumber));
     }
 
+    void UseInFormula(ywx::XChConstant* constant)
+    {
+        m_project->fields.emplace_back(static_cast<ywx::XChFieldDef*>(
+            new qvtest::CConstUiFormulaField(QStringLiteral("F"), qvtest::ConstUiUse(constant))));
+    }
+
+    void UseInGroup(ywx::XChConstant* constant, const QString& groupName = QStringLiteral("G"))
+    {
+        m_project->groups.emplace_back(static_cast<ywx::XChExpGroup*>(
+            new qvtest::CConstUiGroup(groupName, qvtest::ConstUiUse(constant))));
+    }
+
     // Gives Limit two uses, so a check on it lists two lines, while Spare stays without a use.
-    void UseInFormulaAndGroup(const QString& groupName = QStringLiteral("G"))
-    {
-        m_project->fields.emplace_back(static_cast<ywx::XChFieldDef*>(
-            new qvtest::CConstUiFormulaField(QStringLiteral("F"), qvtest::ConstUiUse(m_limit))));
-        m_project->groups.emplace_back(static_cast<ywx::XChExpGroup*>(
-            new qvtest::CConstUiGroup(groupName, qvtest::ConstUiUse(m_limit))));
-    }
-
-    // Asks about a list of one constant. When the constant is in use, a callback must already be
-    // queued in m_prompts to answer the warning.
-    int Check(ywx::XChConstant* constant)
-    {
-        return CDefineConstantTbl::CheckReferences(
-            m_project.Get(), {XPtr<ywx::XChConstant>(constant)}, nullptr, m_prompts);
-    }
+    void UseInFormulaAndGroup()
+    {
+        UseInFormula(m_limit);
+        UseInGroup(m_limit);
+    }
+
+    // Queues the answer to the next warning and keeps the lines it shows in m_shown. No button is
+    // clicked; the returned code alone makes the check count as confirmed.
+    void ConfirmNextWarning()
+    {
+        m_prompts.dialogs.push_back([this](QDialog& dialog) {
+            m_shown = WarnShown(dialog);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Asks about all the constants in one check. When one of them is in use, a callback must
+    // already be queued in m_prompts to answer the warning.
+    int CheckAll(const std::vector<XPtr<ywx::XChConstant>>& constants)
+    {
+        return CDefineConstantTbl::CheckReferences(m_project.Get(), constants, nullptr, m_prompts);
+    }
+
+    int Check(ywx::XChConstant* constant) { return CheckAll({XPtr<ywx::XChConstant>(constant)}); }
 
     XPtr<CConstUiProject> m_project;
     ywx::XChConstant* m_limit;
     ywx::XChConstant* m_spare;
     CConstUiPrompts m_prompts;
+    QStringList m_shown;  // filled by the callback of ConfirmNextWarning
 };
 
 TEST_F(ExpressionsWarningTest, EachUseIsOneLineTheLastFoundOnTop)
@@ -91,6 +115,32 @@
                                   "\"Limit\" will be deleted from formula field \"F\""}));
 }
 
+TEST_F(ExpressionsWarningTest, AListAsksOnceAndEachLineNamesTheConstantUsedThere)
+{
+    UseInFormula(m_limit);
+    UseInGroup(m_spare);
+    ConfirmNextWarning();
+    EXPECT_EQ(CheckAll({m_limit, m_spare}), CDefineConstantTbl::kCheckConfirmed);
+    EXPECT_EQ(m_shown, (QStringList{"\"Spare\" will be deleted from Group \"G\"",
+                                    "\"Limit\" will be deleted from formula field \"F\""}));
+    EXPECT_EQ(m_prompts.modalRuns, 1);
+}
+
+TEST_F(ExpressionsWarningTest, UnusedConstantsOfAListAddNoLine)
+{
+    auto* idle = m_project->AddConstant(3, QStringLiteral("Idle"), 7,
+                                        ywx::XVariant::InitTypedDouble(2, ywx::kVarNumber));
+    UseInGroup(m_limit);
+    EXPECT_EQ(CheckAll({m_spare, idle}), CDefineConstantTbl::kCheckNothingFound);
+    EXPECT_EQ(m_prompts.modalRuns, 0);
+
+    // The used constant stands in the middle, so looking at just one end of the list would miss it.
+    ConfirmNextWarning();
+    EXPECT_EQ(CheckAll({m_spare, m_limit, idle}), CDefineConstantTbl::kCheckConfirmed);
+    EXPECT_EQ(m_shown, QStringList{"\"Limit\" will be deleted from Group \"G\""});
+    EXPECT_EQ(m_prompts.modalRuns, 1);
+}
+
 TEST_F(ExpressionsWarningTest, CancelOrEscapeKeepsTheConstantAndNoUseAsksNothing)
 {
     UseInFormulaAndGroup();
@@ -112,6 +162,15 @@
     EXPECT_EQ(Check(m_spare), CDefineConstantTbl::kCheckNothingFound);
     // Still the two runs for Limit: the check on the unused Spare opened no dialog.
     EXPECT_EQ(m_prompts.modalRuns, 2);
+
+    // The uses of Limit are enough to ask about a list, and Cancel answers for the whole list.
+    m_prompts.dialogs.push_back([](QDialog& dialog) {
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_EQ(CheckAll({m_spare, m_limit}), CDefineConstantTbl::kCheckCancelled);
+    EXPECT_EQ(m_prompts.modalRuns, 3);
 }
 
 TEST_F(ExpressionsWarningTest, ConditionalSubChartingIsNamedWithoutAnOwner)
@@ -121,14 +180,9 @@
     auto* scenario = new qvtest::CConstUiScenario;
     scenario->m_charts.emplace_back(static_cast<ywx::XChart*>(chart));
     m_project->scenarios.emplace_back(static_cast<ywx::XChScenario*>(scenario));
-    QStringList shown;
-    m_prompts.dialogs.push_back([&](QDialog& dialog) {
-        shown = WarnShown(dialog);
-        // No button is clicked here; the returned code alone makes the check count as confirmed.
-        return int(QDialog::Accepted);
-    });
+    ConfirmNextWarning();
     EXPECT_EQ(Check(m_spare), CDefineConstantTbl::kCheckConfirmed);
-    EXPECT_EQ(shown, QStringList{"\"Spare\" will be deleted from Conditional sub-charting"});
+    EXPECT_EQ(m_shown, QStringList{"\"Spare\" will be deleted from Conditional sub-charting"});
 }
 
 TEST_F(ExpressionsWarningTest, NamesShowAsTypedEvenWithPlaceMarks)
@@ -136,15 +190,22 @@
     // QString::arg fills the lowest place mark it finds, so a %1 brought in by the first name
     // would take the group's name if the names were put in one after another.
     auto* odd = m_project->AddConstant(3, QStringLiteral("a%1%s"), 3, ywx::XVariant());
-    m_project->groups.emplace_back(static_cast<ywx::XChExpGroup*>(
-        new qvtest::CConstUiGroup(QStringLiteral("G %2 %s"), qvtest::ConstUiUse(odd))));
-    QStringList shown;
-    m_prompts.dialogs.push_back([&](QDialog& dialog) {
-        shown = WarnShown(dialog);
-        return int(QDialog::Accepted);
-    });
-    Check(odd);
-    EXPECT_EQ(shown, QStringList{"\"a%1%s\" will be deleted from Group \"G %2 %s\""});
+    UseInGroup(odd, QStringLiteral("G %2 %s"));
+    ConfirmNextWarning();
+    EXPECT_EQ(Check(odd), CDefineConstantTbl::kCheckConfirmed);
+    EXPECT_EQ(m_shown, QStringList{"\"a%1%s\" will be deleted from Group \"G %2 %s\""});
+}
+
+TEST_F(ExpressionsWarningTest, TheSearchKeepsItsLinesInTheOrderFound)
+{
+    UseInFormula(m_limit);
+    UseInGroup(m_spare);
+    ywx::SConstantReferenceSearch search;
+    // Spare is listed first but found last: the walk sets the order, not the list.
+    search.constants = {m_spare, m_limit};
+    EXPECT_EQ(ywx::FindConstantReferences(m_project.Get(), search), 0);
+    EXPECT_EQ(search.lines, (QStringList{"\"Limit\" will be deleted from formula field \"F\"",
+                                         "\"Spare\" will be deleted from Group \"G\""}));
 }
 
 TEST_F(ExpressionsWarningTest, AWalkCutShortDeletesNothing)
@@ -154,6 +215,9 @@
                                                   nullptr, m_prompts),
               CDefineConstantTbl::kCheckCancelled);
     ywx::SConstantReferenceSearch search;
+    search.constants = {m_limit, m_spare};
+    EXPECT_EQ(ywx::FindConstantReferences(nullptr, search), -1);
+    EXPECT_TRUE(search.lines.isEmpty());
     // With the expression null, and then with the search null, the callback answers -1, the code
     // that stops the walk.
     EXPECT_EQ(ywx::CollectConstantReference(nullptr, 1, QString(), &search), -1);
